The manifest fuzz target answers whether a package holds a given file the same way on every run, so a file name is either always present or always missing. Each input should also be checked with its other files missing, and with the package complete or empty, so that missing-file handling is properly exercised.

Today each input goes through ScormManifest::parse twice: once without a file lookup, and once with a lookup that returns qHash(path) % 3 != 0. That lookup depends only on the name, so a given path always gets the same answer. A name whose hash leaves remainder 1 or 2 is always held, however the rest of the manifest changes. The fuzzer can only reach the other answer by mutating the name itself. Likewise, a manifest that names several files sees all of them missing only if every hash happens to be divisible by 3.

I keep the split by name but run it for each of the three remainders, and I add one package that holds every file and one that holds none. Take a path whose hash is 7, so the remainder is 1. Under the present lookup, 1 != 0 is true and the file is always held. With the three splits it is held for groups 0 and 2 and missing for group 1. For two paths with hashes 6 and 7, the present lookup gives missing and held; the empty package now makes both missing at once, and the complete one makes both held. Group 0 is exactly the present lookup, so no existing case is lost.

I could instead derive a salt from the input bytes and keep a single lookup. Then any mutation would also reshuffle which files are missing, which makes it hard for the fuzzer to attribute new coverage to the bytes it changed. Fixed groups keep the answers stable for every input. I pass the group as a template parameter, so the lookup captures nothing, just like the present lambda, and needs nothing new from parse.

The price is six parses per input instead of two, which lowers throughput; I accept that for a target that takes small XML documents. Every result goes through the same check function, and I add no expectation about how results for different packages relate, because that depends on rules inside the parser. What this pins down is that the existing invariants hold whichever of these files are missing. They should not depend on the lookup's answers, since the present split already mixes held and missing files.

@@ -55,6 +55,25 @@
     QJsonDocument(result.package).toJson(QJsonDocument::Compact);
 }
 
+// A package that holds some files and not others, decided by the name: each
+// file is missing for exactly one of the groups 0, 1 and 2.
+template <uint MissingGroup>
+bool holdsOtherGroups(const QString& path)
+{
+    return qHash(path) % 3 != MissingGroup;
+}
+
+// Checks the manifest against a complete package, an empty one, and ones that
+// lack a part of the files.
+void checkWithPackages(const QByteArray& xml)
+{
+    check(ScormManifest::parse(xml, [](const QString&) { return true; }));
+    check(ScormManifest::parse(xml, [](const QString&) { return false; }));
+    check(ScormManifest::parse(xml, holdsOtherGroups<0>));
+    check(ScormManifest::parse(xml, holdsOtherGroups<1>));
+    check(ScormManifest::parse(xml, holdsOtherGroups<2>));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,8 +86,7 @@
 {
     const QByteArray xml(reinterpret_cast<const char*>(data), int(size));
     check(ScormManifest::parse(xml));
-    // A package that holds some files and not others, decided by the name.
-    check(ScormManifest::parse(xml, [](const QString& path) { return qHash(path) % 3 != 0; }));
+    checkWithPackages(xml);
     // The files the manifest lists name entries inside the package, or are
     // marked as pointing outside it.
     for (const ScormManifest::ListedFile& file : ScormManifest::listedFiles(xml)) {
